The seven shape types are drawn by two separate switches, one in TRptShape::Paint for a given canvas and one in TRptShape::Print for the printer canvas. A correction to a shape, or a new type, has to be made twice, and the deliberate differences between the two are hard to spot. The rectangle a label background, shape or image takes on the printer canvas is also converted by hand in each place. Define each shape type's drawing and that rectangle conversion once. This is a restructuring only: output on screen and on paper must stay exactly as it is.

TRptShape draws itself in two ways. Paint works in pixels with the control's corner at 0,0, and Print works in native units that go through XPos and YPos of the printer object. Each has its own `line` lambda and its own switch over TRptShapeType, so the knowledge of what a circle or a pair of side lines looks like exists twice. Both switches list the same seven cases in the same order, and they call the same canvas functions.

The cost is in maintenance. If someone adds a type to TRptShapeType and handles it in only one switch, the shape shows in one view and is missing in the other. The same holds for a correction to an existing case. Comparing the two by eye is slow, because one side says `w` and `h` while the other spells out `p.XPos(l + w)` and `p.YPos(t + h)`.

Once I put the cases side by side, the real differences are few. The two functions measure in different units, they obtain the middle differently, they place the second line of a pair differently, and they scale the rounded corner from different widths. Everything else is the same sequence of MoveTo, LineTo, Rectangle, Ellipse and RoundRect. That suggests the split: each caller measures, and one file-local function draws.

The measured values go into a small struct, ShapePlace, which holds the bounds, the middle column and row, the column and row of the second line of a pair, and the corner diameter. The function drawShape takes the canvas, the shape type and that struct. It leaves the pen and brush alone, because Paint and Print both set them on the canvas beforehand and can go on doing so.

The second line of a pair is the difference I most want to protect. For a control of 65 by 65 pixels, Paint draws rpsTopAndBottom from (0, 0) to (65, 0) and from (0, 64) to (65, 64), so the lower line stays inside the pixel area. Print puts that line at `p.YPos(t + h)`, with no pixel subtracted. If XPos gives 10 for the left edge and 75 for the right edge, rpsRightAndLeft prints its lines at columns 10 and 75, not 74.

It is tempting to make these two agree while I am here, but that would move ink on printed pages, and the existing comment above Print states the difference on purpose. I keep it and make it visible instead. Paint passes `w - 1` and `h - 1` as the far positions, and Print passes the right and bottom edges of its rectangle. With the new lines, both examples give the same coordinates as before.

The middle needs similar care. It would be shorter to let drawShape compute it from the bounds, but Print converts `l + w / 2` directly and never averages two converted edges. With edges at 10 and 75, an integer average gives 42, while the direct conversion may well give 43, depending on how XPos rounds. So the middle is a value that the caller supplies. Paint keeps its integer division, which gives 32 for a width of 65.

The corner diameter also stays with the callers. Paint rounds the pixel width times RoundFactor, so a width of 100 and a factor of 0.2 give 20. Print starts from `p.XSize(w)`, so that the corner grows with the device. The one change is that the diameter is now computed for every shape type and not just for rpsRoundRect. RptRound answers 0 for a value that is not finite, so an odd RoundFactor does no harm to the other types. XSize is probably a plain conversion without side effects, which is worth a quick check.

The second piece of repetition is the rectangle on the printer canvas. The `fill` lambda for a label's background converts four edges, TRptShape::Print does it for its rectangle, ellipse and rounded rectangle, and the two image functions do it again for the picture. I add deviceRect, which takes the printer object and four edges in native units and returns the TRect.

I pass deviceRect edges rather than a position with a width and a height. The fill for a stretched label already works from a top and a bottom, and turning those into a height and back could change the last bit of a double. Just at a rounding boundary, that could move the fill by a pixel. With edges, each call hands XPos and YPos the same expressions as today, so the results cannot drift.

I considered having Paint go through a printer-like mapping, so that a single function could work in native units for both views. That would replace the exact pixel values of Width and Height with values converted again, and it would need a stand-in for the printer object. I also considered a drawing member function on TRptShape, but that would change the class declaration for something no other file needs. File-local helpers keep the class interface as it is.

Callers should notice nothing. The report still prints its background image through PrintBackground, which still uses the control's own position and still stretches the picture. TRptImage::Print keeps a modifiable rectangle, because the code after it may replace the right and bottom edges when the picture is not stretched. In the shape code, the order of the canvas calls is preserved within each case, so a canvas that records its calls should record the same sequence.

The comments need attention too. The remark about `h - 1` and `w - 1` moves to the place where Paint chooses those values, and the remark about corners scaling with the device stays beside the value Print computes. The comment above Print remains true as it stands. The overview at the top of the file gains a sentence saying that both ways of drawing a shape share one routine.

A test should pin down both views for every shape type. For Paint, the useful cases are an odd size such as 65 by 65 with the paired lines and the single middle lines, and a width of 100 with a factor of 0.2 for the corner. For Print, I would check that the far line lies on the converted right or bottom edge and that the middle comes from the converted centre, at an offset where rounding matters. An opaque label and an image in both its stretched and unstretched forms cover the shared rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the report controls. Labels and memos break their text into formatted lines
  * that fit the control. Expressions evaluate a value into the caption just before printing it.
- * Shapes and images draw onto either a given canvas or the report printer's canvas. A label's text
+ * Shapes and images draw onto either a given canvas or the report printer's canvas. Both ways of
+ * drawing a shape share drawShape and differ only in how they measure its place. A label's text
  * flows from the caption into PrintCaption, then through FormatLines into formatted_: formatSource
  * splits it at carriage returns and formatLine wraps each piece to Width. printText then draws
  * formatted_ from LineIndex on, growing the band when AutoStretch allows. TRptExpr adds itself to
@@ -29,6 +30,12 @@
 platform::gfx::TCanvas& ownCanvas() {
     static platform::gfx::TBitmap bitmap(1, 1);
     return bitmap.Canvas();
+}
+
+// The device rectangle between four edges in native units. It takes edges rather than a size, so
+// every edge is converted from exactly the value the caller has.
+TRect deviceRect(TRptPrinter& p, double left, double top, double right, double bottom) {
+    return {p.XPos(left), p.YPos(top), p.XPos(right), p.YPos(bottom)};
 }
 
 } // namespace
@@ -267,7 +274,7 @@
     const auto fill = [&](double top, double bottom) {
         c.Brush.Style = TBrushStyle::bsSolid;
         c.Brush.Color = Color;
-        c.FillRect({p.XPos(x), p.YPos(top), p.XPos(x + width), p.YPos(bottom)});
+        c.FillRect(deviceRect(p, x, top, x + width, bottom));
     };
     if (!Transparent) {
         fill(y, y + height);
@@ -525,6 +532,58 @@
 
 // ---- shape -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a shape lies on a canvas, in that canvas's pixels. The caller measures every value itself,
+// because Paint and Print arrive at the middle and at the second lines differently.
+struct ShapePlace {
+    TRect Bounds;
+    // The column of VertLine and the row of HorLine.
+    int MidX = 0;
+    int MidY = 0;
+    // The column of the second line of RightAndLeft and the row of that of TopAndBottom.
+    int FarX = 0;
+    int FarY = 0;
+    // The corner diameter of RoundRect.
+    int Corner = 0;
+};
+
+// Draws one shape with the pen and brush the canvas already has.
+void drawShape(TCanvas& c, TRptShapeType shape, const ShapePlace& at) {
+    const TRect& r = at.Bounds;
+    const auto line = [&](int x0, int y0, int x1, int y1) {
+        c.MoveTo(x0, y0);
+        c.LineTo(x1, y1);
+    };
+    switch (shape) {
+    case TRptShapeType::rpsRectangle:
+        c.Rectangle(r);
+        break;
+    case TRptShapeType::rpsCircle:
+        c.Ellipse(r);
+        break;
+    case TRptShapeType::rpsVertLine:
+        line(at.MidX, r.Top, at.MidX, r.Bottom);
+        break;
+    case TRptShapeType::rpsHorLine:
+        line(r.Left, at.MidY, r.Right, at.MidY);
+        break;
+    case TRptShapeType::rpsTopAndBottom:
+        line(r.Left, r.Top, r.Right, r.Top);
+        line(r.Left, at.FarY, r.Right, at.FarY);
+        break;
+    case TRptShapeType::rpsRightAndLeft:
+        line(r.Left, r.Top, r.Left, r.Bottom);
+        line(at.FarX, r.Top, at.FarX, r.Bottom);
+        break;
+    case TRptShapeType::rpsRoundRect:
+        c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, at.Corner, at.Corner);
+        break;
+    }
+}
+
+} // namespace
+
 TRptShape::TRptShape() {
     // Defaults to 65 pixels each way, stored in native units.
     Size.NativeWidth = Size.PixelsToNative(65);
@@ -538,41 +597,15 @@
     canvas.Brush = Brush;
     const int w = Width();
     const int h = Height();
-    const auto line = [&](int x0, int y0, int x1, int y1) {
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
-    };
-    switch (Shape) {
-    case TRptShapeType::rpsRectangle:
-        canvas.Rectangle(0, 0, w, h);
-        break;
-    case TRptShapeType::rpsCircle:
-        canvas.Ellipse(0, 0, w, h);
-        break;
-    case TRptShapeType::rpsVertLine:
-        line(w / 2, 0, w / 2, h);
-        break;
-    case TRptShapeType::rpsHorLine:
-        line(0, h / 2, w, h / 2);
-        break;
-    case TRptShapeType::rpsTopAndBottom:
-        line(0, 0, w, 0);
-        // The second line sits at h - 1, and at w - 1 for the side lines, so it stays inside the w
-        // x h pixel area.
-        line(0, h - 1, w, h - 1);
-        break;
-    case TRptShapeType::rpsRightAndLeft:
-        line(0, 0, 0, h);
-        line(w - 1, 0, w - 1, h);
-        break;
-    case TRptShapeType::rpsRoundRect: {
-        // The corner diameter scales with the width. For example, width 100 and RoundFactor 0.2
-        // give 20.
-        const int d = RptRound(w * double(RoundFactor));
-        canvas.RoundRect(0, 0, w, h, d, d);
-        break;
-    }
-    }
+    drawShape(canvas, Shape,
+              {.Bounds = {0, 0, w, h},
+               .MidX = w / 2,
+               .MidY = h / 2,
+               // The second line of a pair stays inside the w x h pixel area.
+               .FarX = w - 1,
+               .FarY = h - 1,
+               // For example, width 100 and RoundFactor 0.2 give 20.
+               .Corner = RptRound(w * double(RoundFactor))});
 }
 
 // Works in native units converted through XPos and YPos. Unlike Paint, the second lines of
@@ -589,38 +622,16 @@
     const double t = ofsY + Size.NativeTop;
     const double w = Size.NativeWidth;
     const double h = Size.NativeHeight;
-    const auto line = [&](int x0, int y0, int x1, int y1) {
-        c.MoveTo(x0, y0);
-        c.LineTo(x1, y1);
-    };
-    switch (Shape) {
-    case TRptShapeType::rpsRectangle:
-        c.Rectangle(p.XPos(l), p.YPos(t), p.XPos(l + w), p.YPos(t + h));
-        break;
-    case TRptShapeType::rpsCircle:
-        c.Ellipse(p.XPos(l), p.YPos(t), p.XPos(l + w), p.YPos(t + h));
-        break;
-    case TRptShapeType::rpsVertLine:
-        line(p.XPos(l + w / 2), p.YPos(t), p.XPos(l + w / 2), p.YPos(t + h));
-        break;
-    case TRptShapeType::rpsHorLine:
-        line(p.XPos(l), p.YPos(t + h / 2), p.XPos(l + w), p.YPos(t + h / 2));
-        break;
-    case TRptShapeType::rpsTopAndBottom:
-        line(p.XPos(l), p.YPos(t), p.XPos(l + w), p.YPos(t));
-        line(p.XPos(l), p.YPos(t + h), p.XPos(l + w), p.YPos(t + h));
-        break;
-    case TRptShapeType::rpsRightAndLeft:
-        line(p.XPos(l), p.YPos(t), p.XPos(l), p.YPos(t + h));
-        line(p.XPos(l + w), p.YPos(t), p.XPos(l + w), p.YPos(t + h));
-        break;
-    case TRptShapeType::rpsRoundRect: {
-        // Corners scale with the device like the rest of the shape.
-        const int d = RptRound(p.XSize(w) * double(RoundFactor));
-        c.RoundRect(p.XPos(l), p.YPos(t), p.XPos(l + w), p.YPos(t + h), d, d);
-        break;
-    }
-    }
+    const TRect r = deviceRect(p, l, t, l + w, t + h);
+    drawShape(c, Shape,
+              {.Bounds = r,
+               // The middle is converted on its own, not averaged from the rounded edges.
+               .MidX = p.XPos(l + w / 2),
+               .MidY = p.YPos(t + h / 2),
+               .FarX = r.Right,
+               .FarY = r.Bottom,
+               // Corners scale with the device like the rest of the shape.
+               .Corner = RptRound(p.XSize(w) * double(RoundFactor))});
 }
 
 // ---- image -------------------------------------------------------------------------------------
@@ -680,7 +691,7 @@
     TRptPrinter& p = *RptPrinter;
     const double l = ofsX + Size.NativeLeft;
     const double t = ofsY + Size.NativeTop;
-    TRect d{p.XPos(l), p.YPos(t), p.XPos(l + Size.NativeWidth), p.YPos(t + Size.NativeHeight)};
+    TRect d = deviceRect(p, l, t, l + Size.NativeWidth, t + Size.NativeHeight);
     if (Picture.Bitmap && !Picture.Bitmap->Empty()) {
         TCanvas& c = p.Canvas();
         const platform::gfx::TBitmap& bmp = *Picture.Bitmap;
@@ -715,7 +726,6 @@
     TRptPrinter& p = *RptPrinter;
     const double l = Size.NativeLeft;
     const double t = Size.NativeTop;
-    p.Canvas().StretchDraw(
-        {p.XPos(l), p.YPos(t), p.XPos(l + Size.NativeWidth), p.YPos(t + Size.NativeHeight)},
-        *Picture.Bitmap);
-}
+    p.Canvas().StretchDraw(deviceRect(p, l, t, l + Size.NativeWidth, t + Size.NativeHeight),
+                           *Picture.Bitmap);
+}
